The graph benchmarks each time a single fixed setup. The sweep is drawn as one segment, and its time is always combined with that of a waterfall row in split mode, while the graticule is timed only in waterfall mode 0. A slowdown in limit-segment drawing goes unseen, and a slower sweep cannot be told from a slower row. We want the sweep timed without the row, in waterfall modes 0 and 2, each with one segment and with the three limit segments. The graticule should also be timed in split mode. Existing benchmarks keep their names and setups, so earlier figures stay comparable.

The graph benchmarks share the Graph fixture, whose constructor takes one parameter, waterfall_mode, and passes it to panel.SetWaterfallMode. Everything else about the scene is fixed. In particular, the constructor calls gallery::FillSweep with only the graph, so the defaults of that function decide the shape of the sweep: 705 points in one segment, with its limits argument false. No benchmark can ask for anything else.

Two benchmarks use the fixture. BM_GraphSweepWithWaterfallRow builds Graph g(2) and runs DrawTrace followed by AddWaterfallLine in every iteration. BM_GraphGraticuleRedraw builds Graph g(0) and redraws the graticule. Each therefore reports one number for one setup, and the sweep's number is the sum of two operations.

That sum is the first problem. If the figure rises, nothing in the output says whether DrawTrace or AddWaterfallLine became slower. The second problem is the single segment. FillSweep can also write three segments, namely pass, fail around the carrier, and pass again. The graph draws a sweep segment by segment, with pens chosen by each segment's state, so a sweep checked against limits probably takes a path with more pen changes and more joins between segments. A regression there has no benchmark that would show it.

The smallest useful extension of the fixture is a second constructor parameter. I prefer a two-valued enum, Sweep, to a bare bool, because Graph g(2, true) would tell a reader nothing about what is true. It defaults to Sweep::kOneSegment, so the existing benchmarks construct the fixture exactly as before. The FillSweep call then has to spell out its middle arguments in order to reach the last one. I pass gallery::kSweepPoints and kSegmentNone, which are the defaults the function declares, so the one-segment sweep remains the same sweep.

The literals 2 and 0 also need names now. With two benchmarks, each literal stands once and the comment on the sweep benchmark explains the 2. With more benchmarks choosing between the modes, kWaterfallSplit and kWaterfallOff read better, and they can serve directly as benchmark arguments. The value 2 is described as split mode in the present comment. That 0 means no waterfall is my inference from its use in the graticule benchmark, and it is probably right, but it is worth checking against SetWaterfallMode.

For the sweep alone I add BM_GraphSweep, which takes the waterfall mode and a limits flag as benchmark arguments and times nothing but DrawTrace. Both modes matter. With a waterfall below it the plot takes only the upper half of the layout, so the lines are shorter vertically and the stripe to restore is smaller. Subtracting a full-height sweep from the combined figure would therefore give a misleading cost for the row. The split-mode run with limits 0 has the same setup as the combined benchmark, so the difference between those two figures is a fair estimate of the row.

I considered adding the arguments to BM_GraphSweepWithWaterfallRow itself. Google Benchmark appends arguments to the reported name, so the existing entry would disappear and be replaced by entries with suffixes, and a comparison with saved results would no longer match. Keeping that function and its registration as they are, and putting the new cases under a new name, avoids this. I also considered a benchmark that calls only AddWaterfallLine. The present loop always draws a sweep before it adds a row, and I would have to check first that a row added without a fresh sweep does the same work. The difference between two runs gives the answer without that assumption.

As an example, take the setup with waterfall mode 2 and limits. Under the present code the nearest thing is Graph g(2), which writes one segment, and there is no way to request the other shape. With the new parameter, the arguments {kWaterfallSplit, 1} reach the function as state.range(0) equal to 2 and state.range(1) equal to 1. The fixture then calls FillSweep with limits true, the sweep has three segments, and the result is reported under BM_GraphSweep/waterfall:2/limits:1. The arguments {kWaterfallOff, 0} give the plain single-segment sweep in mode 0, reported as waterfall:0/limits:0.

The graticule gets a companion, BM_GraphGraticuleRedrawSplit, which differs from the existing one only in the mode it hands to the fixture. Showing the graticule also involves the waterfall when there is one, so this is a real difference in work and not just another label. I keep it as a separate function for the same naming reason. No row is added before its loop, so the waterfall it shows is probably the empty one. That makes the figure a measure of composing and showing the two halves, not of any particular waterfall content.

The cost is a longer run. There are four argument sets for the sweep and one more graticule case, each with five repetitions and aggregates only, matching the registrations already in use. One practical consequence is that a filter of BM_GraphSweep without an end anchor also selects BM_GraphSweepWithWaterfallRow, since the filter is a regular expression. I accept that, because the two results are meant to be read together.

Some comments have to follow. The opening comment speaks only of the screen chrome, which is already too narrow and would be more so with the new graph cases, so it should describe both groups. The comment on the combined benchmark should point to the run that leaves the row out, because that is how a reader gets at the cost of the row.

These are measurements, so there is no result to assert. What I would check is that the benchmark listing still contains the two existing graph names without any suffix, that the four argument combinations and the split graticule appear beside them, and that each of them runs to completion. I would not turn any relation between the timings into a test, since which case is slower depends on the machine and on the drawing code being measured.

@@ -1,6 +1,8 @@
-// The cost of drawing the screen chrome: a full redraw through the main
+// The cost of drawing the screen. The chrome: a full redraw through the main
 // view, and one soft-key caption change (the key's Update repaints only its
-// label).
+// label). The graph: the sweep alone, with the waterfall off and in split
+// mode, in one segment and in the three of the limits; the sweep followed by
+// a waterfall row; and the graticule in both waterfall modes.
 #include <benchmark/benchmark.h>
 
 #include "platform/window/message_loop.h"
@@ -66,12 +68,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The waterfall modes measured, as SetWaterfallMode takes them: no waterfall,
+// and the plot in the upper half with the waterfall below it.
+constexpr int kWaterfallOff = 0;
+constexpr int kWaterfallSplit = 2;
+
+// How the sample sweep is cut: into one segment, or with limits into three
+// (pass, fail around the carrier, pass).
+enum class Sweep { kOneSegment, kLimitSegments };
+
 // The graph panel over the view with the sample sweep and six markers.
 struct Graph {
-    explicit Graph(int waterfall_mode) {
+    explicit Graph(int waterfall_mode, Sweep sweep = Sweep::kOneSegment) {
         panel.Create(&s.view, 0, 30, 705, 455, 18, 90, s.scheme.get());
         panel.SetWaterfallMode(waterfall_mode);
-        gallery::FillSweep(*panel.GetGraph());
+        gallery::FillSweep(*panel.GetGraph(), gallery::kSweepPoints, kSegmentNone,
+                           sweep == Sweep::kLimitSegments);
         {
             auto d = panel.GetGraph()->LockData();
             d->referenceShown = true;
@@ -86,10 +98,31 @@
     CGraphPanel panel{1, 0};
 };
 
+// One sweep of 705 points with the live and reference traces and six markers
+// with their table, without a waterfall row. Arguments: the waterfall mode,
+// and whether the sweep comes in the three segments of the limits (1) or in
+// one (0).
+void BM_GraphSweep(benchmark::State& state) {
+    Graph g(static_cast<int>(state.range(0)),
+            state.range(1) != 0 ? Sweep::kLimitSegments : Sweep::kOneSegment);
+    for (auto _ : state) g.panel.DrawTrace();
+}
+BENCHMARK(BM_GraphSweep)
+    ->ArgNames({"waterfall", "limits"})
+    ->Args({kWaterfallOff, 0})
+    ->Args({kWaterfallOff, 1})
+    ->Args({kWaterfallSplit, 0})
+    ->Args({kWaterfallSplit, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 // One sweep of 705 points as one segment with the live and reference
 // traces, six markers with their table, and one waterfall row in split mode.
+// BM_GraphSweep/waterfall:2/limits:0 is the same without the row: the
+// difference is what the row costs.
 void BM_GraphSweepWithWaterfallRow(benchmark::State& state) {
-    Graph g(2);
+    Graph g(kWaterfallSplit);
     for (auto _ : state) {
         g.panel.DrawTrace();
         g.panel.AddWaterfallLine();
@@ -102,7 +135,7 @@
 
 // The graticule with its labels composed off screen and shown.
 void BM_GraphGraticuleRedraw(benchmark::State& state) {
-    Graph g(0);
+    Graph g(kWaterfallOff);
     for (auto _ : state) g.panel.DrawGraph(nullptr, true);
 }
 BENCHMARK(BM_GraphGraticuleRedraw)
@@ -110,4 +143,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The same redraw in split mode: the graticule in the upper half, with the
+// waterfall below it.
+void BM_GraphGraticuleRedrawSplit(benchmark::State& state) {
+    Graph g(kWaterfallSplit);
+    for (auto _ : state) g.panel.DrawGraph(nullptr, true);
+}
+BENCHMARK(BM_GraphGraticuleRedrawSplit)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
